Opening a writable registry hive treats every layout version other than our own as a new file. A hive that a newer release has marked with a higher version gets our setup run over it and its version set back to 1. An unrelated SQLite database without a version number gets our tables added and is then used as a hive. Opening either kind should fail with ERROR_BADDB and leave its contents and version alone. New empty files, hives of the current version, and hives that hold only our own tables but have lost their version number must keep opening as they do today.

Prepare makes a single decision from user_version: if it equals SchemaVersion, the hive is ready, and anything else falls through to the part commented as "A new file". On a writable connection that part switches the database to WAL, runs Schema, fills in the root and seed if the root row is missing, and writes version 1. The only value that really means a new file is 0, so the comparison lumps together cases that need different answers.

The first bad case is a hive with a higher version. Take a writable file whose user_version is 2. Today 2 does not equal 1 and ReadOnly_ is false, so the code goes on to run Schema. Its root row is probably there, so the seed is skipped, and at the end user_version becomes 1 and the caller gets success. The newer program then finds a file that claims the old layout while its tables follow the new one. That is hard to repair, because the one number that told the two layouts apart is gone.

The second bad case is a database that belongs to something else. SQLite reports 0 for any database whose owner never set user_version. Suppose a file holds one table named bookmarks and has version 0. Today it looks exactly like an empty file, so keys and vals are created beside bookmarks, the root and seed go in, and the file is stamped as version 1. With the new check, the query for other tables returns a row for bookmarks and the open fails with ERROR_BADDB before any of that happens.

I therefore want three answers instead of two: Ready, Unprepared and Foreign. ReadState works them out from the version first. A nonzero number is Ready if it equals SchemaVersion and Foreign otherwise, which covers negative numbers as well. Only for 0 does it look at the tables, so the usual open of a prepared hive still costs one PRAGMA for the version and no extra query. State starts out as Foreign, so no path can report success with an undecided state.

ERROR_BADDB is the right code because Prepare already returns it when a read-only file is not set up, and a read-only hive of version 2 gets it today by that route. Refusing in the writable case makes both agree. I considered opening a newer hive read-only instead, but the statements assume the columns of the present layout, and nothing says that a later layout keeps them. An outright refusal promises less and cannot give wrong answers.

The table check must not be too strict. It would be simpler to demand that a version 0 database has no tables at all, but a hive can legitimately arrive with its keys and no version. A text dump made by the sqlite3 shell leaves user_version out, so a hive restored from one holds keys and vals and reports 0. Today such a file is adopted, because the root row is found and the seed is skipped. I want that to keep working, so OtherTables ignores those two names. It also ignores names that start with sqlite_, which SQLite reserves for its own tables, such as the statistics that ANALYZE writes.

I compare that prefix with substr rather than LIKE, since the underscore is a wildcard in a LIKE pattern and would match any character. The names in OtherTables have to agree with Schema, so I keep the query just above it, with a comment saying so. If a later layout gains a table, whoever adds it meets both in one place.

The order within Prepare matters. The refusal has to come before the switch to WAL, because the journal mode is stored in the database file and would alter a database that we then decline to use. The statements also have to be finalized before that switch, which cannot be made while a read is in progress. Today a bare block does this. ReadState does it by returning, since its Statement objects are destroyed at that point, so the block can go and the comment should explain the new arrangement.

The first look holds no write lock, so its answer can be out of date once BEGIN IMMEDIATE succeeds. Another program may have completed the setup in between, and it may even be a newer release that has stored a higher version. Checking only once would leave that window open, and the final PRAGMA would overwrite the other program's number. So I call ReadState again inside the transaction. Ready then means there is nothing left to do and the transaction just commits, while Foreign returns ERROR_BADDB and the Transaction destructor rolls back. This call passes true for Writing, so a SQLite error there is mapped and counted as a write failure, like the others in that transaction.

With the second look in place, the root query no longer settles the race between two programs, which is what its comment describes. It is still needed for the restored hive without a version, where entering the seed again could overwrite values that the user has changed. I keep the query and rewrite the comment to give that reason.

The version is also written down twice: once as SchemaVersion and once as a literal 1 inside the final PRAGMA, with a comment warning that they must match. Until now a mismatch on a writable hive only meant repeating the setup. With the new refusal it would be worse, because a program would write a number that it rejects at the next open. A PRAGMA takes no bound parameters, so I build the text from SchemaVersion with std::to_string and the warning becomes unnecessary. The statement still comes out as "PRAGMA user_version = 1", so the stored value does not change.

A test should set user_version to 2 on an existing hive, open it with a seed, expect ERROR_BADDB, and then read the version back as 2. A second should open a version 0 database holding only bookmarks and check that neither keys nor vals appears in it. Two more should guard what must survive: an empty file is still seeded, and a hive whose version is reset to 0 still opens, keeps a changed value and ends at version 1.

@@ -1,7 +1,8 @@
 /*
  * Keeps registry keys and values as rows of one SQLite file, each key naming its parent by id, and
  * turns SQLite results into Win32 error codes. Open hands out a connection shared within the
- * process, after Prepare has set up the tables. An operation on keys or values then takes Lock_,
+ * process, after Prepare has set up the tables; a database of another layout or another purpose is
+ * refused. An operation on keys or values then takes Lock_,
  * begins a transaction, checks that its starting key still exists, runs its statements and
  * commits; an early return rolls back. The helpers ending in Locked leave the mutex and the
  * transaction to their caller, so several can run in one transaction. Names are matched by their
@@ -31,6 +32,10 @@
 // One count for all hives of the process; it only goes up.
 std::atomic<std::uint64_t> WriteFailures{0};
 constexpr int SchemaVersion = 1;
+// Finds a table that is not one of the hive's own, so it must name the same tables as Schema below.
+// Names that begin with sqlite_ are reserved for SQLite itself.
+const char* const OtherTables = "SELECT 1 FROM sqlite_master WHERE type = 'table' "
+                                "AND name NOT IN ('keys', 'vals') AND substr(name, 1, 7) <> 'sqlite_' LIMIT 1";
 
 // No foreign key ties the tables together, so the code must check that a key exists before adding
 // to it and must delete values along with their key. The unique pair of parent and folded makes
@@ -174,6 +179,34 @@
 {
     int Rc = S.Step();
     return Rc == SQLITE_DONE ? ERROR_SUCCESS : Failure(Rc, Writing);
+}
+
+// What a database is to this program. Unprepared is a new file or a hive that lost its version
+// number; Foreign is a hive of another layout or a database that serves something else.
+enum class HiveState { Ready, Unprepared, Foreign };
+
+// Writing only selects how a SQLite error is mapped and counted. Use State only on success.
+long ReadState(sqlite3* Db, HiveState& State, bool Writing)
+{
+    State = HiveState::Foreign;
+    Statement Version(Db, "PRAGMA user_version");
+    int Rc = Version.Step();
+    if (Rc != SQLITE_ROW)
+        return Failure(Rc, Writing);
+    const std::int64_t Number = Version.Int(0);
+    if (Number != 0) {
+        if (Number == SchemaVersion)
+            State = HiveState::Ready;
+        return ERROR_SUCCESS;
+    }
+    // SQLite answers 0 for any database whose owner never set a version, so the tables decide.
+    Statement Others(Db, OtherTables);
+    Rc = Others.Step();
+    if (Rc == SQLITE_DONE)
+        State = HiveState::Unprepared;
+    else if (Rc != SQLITE_ROW)
+        return Failure(Rc, Writing);
+    return ERROR_SUCCESS;
 }
 
 // A caller may hold the id of a key that another program has deleted since. No row gives
@@ -317,16 +350,16 @@
         sqlite3_file_control(Db_, "main", SQLITE_FCNTL_PERSIST_WAL, &Persist);
         sqlite3_exec(Db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
     }
-    {
-        // The block finalizes this statement before the switch to WAL below, which cannot be made
-        // while a read is in progress. A new file answers 0.
-        Statement Version(Db_, "PRAGMA user_version");
-        int Rc = Version.Step();
-        if (Rc != SQLITE_ROW)
-            return Failure(Rc, false);
-        if (Version.Int(0) == SchemaVersion)
-            return ERROR_SUCCESS;
-    }
+    // ReadState has finalized its statements when it returns. The switch to WAL below needs that,
+    // as it cannot be made while a read is in progress.
+    HiveState State;
+    if (long Error = ReadState(Db_, State, false))
+        return Error;
+    if (State == HiveState::Ready)
+        return ERROR_SUCCESS;
+    // Refused before the switch to WAL, which would already alter the file.
+    if (State == HiveState::Foreign)
+        return ERROR_BADDB;
     // A new file. A reader cannot set it up; a writer makes it a WAL database:
     // readers and one writer at a time, across processes.
     if (ReadOnly_)
@@ -337,10 +370,18 @@
     Transaction T(Db_, true);
     if (long Error = T.Begun())
         return Error;
+    // The first look held no write lock, so another program, perhaps a newer one, may have set the
+    // file up since. The answer under the lock holds until the commit.
+    if (long Error = ReadState(Db_, State, true))
+        return Error;
+    if (State == HiveState::Ready)
+        return T.Commit();
+    if (State == HiveState::Foreign)
+        return ERROR_BADDB;
     if (int Rc = sqlite3_exec(Db_, Schema, nullptr, nullptr, nullptr); Rc != SQLITE_OK)
         return Failure(Rc, true);
-    // Two programs may both have seen version 0. The second waits in BEGIN IMMEDIATE, then finds
-    // the root row and skips the seed, so nothing is entered twice or overwritten.
+    // A hive restored from a text dump has its keys but answers version 0, since the dump leaves
+    // user_version out. Its root row skips the seed, so nothing in it is overwritten.
     Statement Root(Db_, "SELECT 1 FROM keys WHERE id = 1");
     int Rc = Root.Step();
     if (Rc == SQLITE_DONE) {
@@ -367,9 +408,9 @@
         return Failure(Rc, true);
     }
     // Written last and in the same transaction, so the version appears only together with the
-    // complete tables and seed. The number in the text must equal SchemaVersion, or each Open
-    // would go through the setup again.
-    if (int Rc2 = sqlite3_exec(Db_, "PRAGMA user_version = 1", nullptr, nullptr, nullptr); Rc2 != SQLITE_OK)
+    // complete tables and seed. A PRAGMA takes no bound parameters, so the number goes into the text.
+    const std::string SetVersion = "PRAGMA user_version = " + std::to_string(SchemaVersion);
+    if (int Rc2 = sqlite3_exec(Db_, SetVersion.c_str(), nullptr, nullptr, nullptr); Rc2 != SQLITE_OK)
         return Failure(Rc2, true);
     return T.Commit();
 }
